The line renderer checks in the line and text tests all sit in one case that keeps changing a single renderer, so a failure early on blurs everything after it. Split them so that each behaviour starts from a known line and can fail by itself. Some promised behaviour is also unchecked: growing an emptied line, the box of an empty line, padding when the end is wider than the start, and the box of a line in local space. For text labels, six of the nine anchors have no check. Please cover these and keep the present expectations.

PointsWidthAndSpaces is one case doing five jobs. It builds a LineRenderer on an object named "Fence", then checks out-of-range indices, resizing, world against local points, width with its bounds, and finally colours. Every step runs on the same renderer, so each expectation depends on whatever the earlier setters left behind. The file's opening comment even says so.

That dependence matters when something breaks. By the time the width check runs, the line holds three points and reads them as local, because SetPositionCount(3) and SetUseWorldSpace(false) came first. If growing the line placed its third point wrongly, the bounds expectations could fail too, although the padding is fine. A maintainer would then see several failures under one test name and have to work out which one is the cause.

The chain also hides gaps. The only widths used for the bounds are 0.5 at the start and 0.1 at the end, so the widest width and the start width are the same number. The comment there says the box is padded by half the widest width, but the check cannot tell that rule from one that simply halves the start width.

The numbers show this. With SetWidth(0.5f, 0.1f) and a highest point at y = 2, both rules give b.max.y = 2.25, so a wrong rule passes. With SetWidth(0.1f, 0.5f), the widest-width rule still gives 2.25, while halving the start width gives 2.05, which is far outside the 1e-5 tolerance. I therefore check both orders, and with the wide end last I look at both b.min.y and b.max.y.

The text label case has a similar gap. It sets UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the three-by-three grid of anchors. On that diagonal the horizontal and vertical choices always move together, so swapping the two would go unnoticed. For a 4 x 2 block, UpperRight should give {-4, 0}, yet today an answer of {0, 2}, which belongs to LowerLeft, would pass because neither anchor is tried.

For the line I want a common starting point without shared history. A gtest fixture would do it, but the tests here already follow a plain pattern: a free helper, ExpectColor, and an App created at the top of the case. A function MakeFence that returns the configured renderer fits that pattern, and it lets the present set-up lines serve as its body almost as they stand. Each case creates its App first and then calls MakeFence, because the object needs a world to be created in.

Returning a reference from MakeFence is safe, because the component belongs to its scene object and the object lives in the App's world. The App is a local of the calling case, so it outlives every use of the reference in that case. The object itself need not be returned: its only special property is the position {0, 0, 5}, which is set before the helper returns.

The index case tries -1, 2 and 7 on a line of two points. The value 7 is the one checked today, 2 is the first index past the end, where an off-by-one comparison would slip, and -1 covers the lower side. The LineRenderer header promises that such indices are ignored when setting and give the origin when reading. Reading the origin back is not enough by itself, so I also expect the count to remain 2 and the second point to remain {1, 2, 0}.

The resizing case keeps the check that a third point copies the last one, and it takes over the check that the count becomes 1 after shrinking. Growing again from zero points is the interesting edge, since there is no last point to copy and the header promises the origin instead. GetPosition(0) also returns the origin for a missing point, so I assert the count first. Otherwise the check would pass even if the line had stayed empty.

The space case keeps both WorldPositions expectations: {1, 0, 0} in world space, then {1, 0, 5} once the points count as local. I add that the stored point is still {1, 0, 0}, which is what reinterpreting rather than converting means. I also check that the centre of the box lies at z = 5. A box built from the raw stored points would be centred at z = 0, and the x and y expectations alone would accept it because the object is offset only along z.

Moving the width checks into their own case means they now run on world-space points and on two points instead of three. The expected x and y values do not change: the removed third point was a copy of the second, and the object's offset touches only z. The same case ends by emptying the line and expecting an empty box, which the Renderer base class promises when nothing is drawn.

For the anchors I use a table with a loop and SCOPED_TRACE, in the same shape as the gradient case. All nine anchors use the 4 x 2 block, whose unequal sides keep the horizontal and vertical halves apart. After the loop I set LowerRight explicitly, so the bounds checks do not rely on the order of the table. Those checks cover only the right and bottom edges at zero, so I add the left edge at -size.x and the top at size.y, which catches a box of the wrong size.

The new expectations rest on the headers' comments and on the checks that already hold, not on the implementation files, so running the suite still has to confirm them. The gradient cases need no scene and do not share state, so they are left alone. The opening comment has to change with the split, because its last sentence describes the step-by-step renderer that goes away. The colour case gains the white and black ends beside the existing midpoint, so reversed colours, which give the same grey at 0.5, no longer pass.

@@ -2,8 +2,8 @@
  * Checks gradient evaluation, the points, widths and bounds of a polyline, and the anchoring of a
  * text block. Colours go through one helper that allows a small error per channel. The gradient
  * cases need no scene, while the line and label cases create an App first and then attach the
- * component to a scene object. The line case changes one renderer step by step, so later
- * expectations rest on the earlier setters.
+ * component to a scene object. Every line case starts from its own two-point renderer, so none
+ * rests on the setters of another.
  */
 #include <gtest/gtest.h>
 
@@ -62,25 +62,60 @@
   ASSERT_EQ(g.GetColorKeys().size(), 2u);
 }
 
-TEST(LineRendererTest, PointsWidthAndSpaces) {
-  App app;
+// A line of two points on an object five units along z. The caller creates the App first.
+LineRenderer& MakeFence() {
   SceneObject& o = SceneObject::Create("Fence");
   o.GetTransform().SetPosition({0, 0, 5});
   LineRenderer& line = o.AddComponent<LineRenderer>();
   line.SetPositionCount(2);
   line.SetPosition(0, {1, 0, 0});
   line.SetPosition(1, {1, 2, 0});
-  line.SetPosition(7, {9, 9, 9});  // out of range: ignored
-  EXPECT_EQ(line.GetPosition(7), Vec3(0));
+  return line;
+}
+
+TEST(LineRendererTest, IndicesOutOfRangeAreIgnored) {
+  App app;
+  LineRenderer& line = MakeFence();
+  for (int index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    line.SetPosition(index, {9, 9, 9});
+    EXPECT_EQ(line.GetPosition(index), Vec3(0));
+  }
+  EXPECT_EQ(line.GetPositionCount(), 2);
+  EXPECT_EQ(line.GetPosition(1), Vec3(1, 2, 0));
+}
+
+TEST(LineRendererTest, CountGrowsAndShrinksAtTheEnd) {
+  App app;
+  LineRenderer& line = MakeFence();
   line.SetPositionCount(3);
   EXPECT_EQ(line.GetPosition(2), Vec3(1, 2, 0));  // grows with copies of the last point
+  line.SetPositionCount(1);
+  EXPECT_EQ(line.GetPositionCount(), 1);
+  EXPECT_EQ(line.GetPosition(0), Vec3(1, 0, 0));
+  line.SetPositionCount(0);
+  line.SetPositionCount(1);
+  ASSERT_EQ(line.GetPositionCount(), 1);
+  EXPECT_EQ(line.GetPosition(0), Vec3(0));  // no last point to copy: the origin
+}
 
+TEST(LineRendererTest, LocalPointsFollowTheObject) {
+  App app;
+  LineRenderer& line = MakeFence();
   EXPECT_EQ(line.WorldPositions()[0], Vec3(1, 0, 0));
   // The stored points are reinterpreted, not converted: {1, 0, 0} now counts as local, so the
   // object's z of 5 is added.
   line.SetUseWorldSpace(false);
   EXPECT_EQ(line.WorldPositions()[0], Vec3(1, 0, 5));
 
+  // The stored point is as it was, and the box lies where the object is.
+  EXPECT_EQ(line.GetPosition(0), Vec3(1, 0, 0));
+  EXPECT_NEAR(line.WorldBounds().GetCenter().z, 5.0f, 1e-5f);
+}
+
+TEST(LineRendererTest, WidestEndPadsTheBounds) {
+  App app;
+  LineRenderer& line = MakeFence();
   line.SetWidth(0.5f, 0.1f);
   EXPECT_NEAR(line.WidthAt(0.5f), 0.3f, 1e-6f);
   EXPECT_NEAR(line.WidthAt(2.0f), 0.1f, 1e-6f);
@@ -89,11 +124,23 @@
   Bounds b = line.WorldBounds();
   EXPECT_NEAR(b.min.x, 1.0f - 0.25f, 1e-5f);
   EXPECT_NEAR(b.max.y, 2.0f + 0.25f, 1e-5f);
+  // The padding is the same when the wide end comes last.
+  line.SetWidth(0.1f, 0.5f);
+  b = line.WorldBounds();
+  EXPECT_NEAR(b.min.y, -0.25f, 1e-5f);
+  EXPECT_NEAR(b.max.y, 2.0f + 0.25f, 1e-5f);
 
+  line.SetPositionCount(0);
+  EXPECT_TRUE(line.WorldBounds().IsEmpty());
+}
+
+TEST(LineRendererTest, ColoursRunFromStartToEnd) {
+  App app;
+  LineRenderer& line = MakeFence();
   line.SetColors(colors::kWhite, colors::kBlack);
+  ExpectColor(line.ColorAt(0.0f), colors::kWhite);
   ExpectColor(line.ColorAt(0.5f), {0.5f, 0.5f, 0.5f, 1});
-  line.SetPositionCount(1);
-  EXPECT_EQ(line.GetPositionCount(), 1);
+  ExpectColor(line.ColorAt(1.0f), colors::kBlack);
 }
 
 TEST(TextLabel3DTest, AnchorPlacesTheBlock) {
@@ -104,17 +151,28 @@
   // of size 2.
   EXPECT_NEAR(size.x, 0.6f * 2.0f * 3, 1e-5f);
   EXPECT_NEAR(size.y, 4.0f, 1e-5f);
-  t.SetAnchor(TextAnchor::UpperLeft);
   // The offset leads from the anchor to the block's upper-left corner with y up, so centring a 4 x
   // 2 block moves it 2 left and 1 up.
-  EXPECT_EQ(t.AnchorOffset({4, 2}), Vec2(0, 0));
-  t.SetAnchor(TextAnchor::MiddleCenter);
-  EXPECT_EQ(t.AnchorOffset({4, 2}), Vec2(-2, 1));
+  struct Case {
+    TextAnchor anchor;
+    Vec2 want;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {0, 0}},  {TextAnchor::UpperCenter, {-2, 0}},  {TextAnchor::UpperRight, {-4, 0}},
+      {TextAnchor::MiddleLeft, {0, 1}}, {TextAnchor::MiddleCenter, {-2, 1}}, {TextAnchor::MiddleRight, {-4, 1}},
+      {TextAnchor::LowerLeft, {0, 2}},  {TextAnchor::LowerCenter, {-2, 2}},  {TextAnchor::LowerRight, {-4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t.SetAnchor(c.anchor);
+    EXPECT_EQ(t.AnchorOffset({4, 2}), c.want);
+  }
+  // Anchored at its lower right, the block lies wholly left of and above the origin.
   t.SetAnchor(TextAnchor::LowerRight);
-  EXPECT_EQ(t.AnchorOffset({4, 2}), Vec2(-4, 2));
   Bounds b = t.WorldBounds();
   EXPECT_NEAR(b.max.x, 0.0f, 1e-5f);
   EXPECT_NEAR(b.min.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.min.x, -size.x, 1e-5f);
+  EXPECT_NEAR(b.max.y, size.y, 1e-5f);
 }
 
 }  // namespace
